Spacing that carries no meaning currently changes what users see. The dictionary file's text is taken exactly as written, so an indented or line-wrapped entry yields codes that no lookup matches, and a translation holding just blanks hides the English one. Codes and laterality padded with a blank miss their meaning or give labels like "R CC". Please make white space around these texts irrelevant and show wrapped meanings on one line. Dictionary entries without a code value should be ignored, and a view modifier with no text should not affect the label.

The trouble starts in `ChildText`, which returns `m_sValue` of the child exactly as the reader delivers it. The XML reader describes a node's value as the element's own text with entities decoded and says nothing about trimming, so indentation and line breaks in a hand-edited dictionary most likely arrive intact. The designator, the version, the code value and the meaning all pass through this one function.

For a key, that spacing is fatal. `CreateKey` joins its three parts as they stand. If a "Value" element contains a line break, four blanks, `112` and another line break, the stored key contains all of those characters. A request for designator "DCM", value "112" and an empty version builds "DCM 112 " and finds nothing, although the entry is in the file.

For a meaning, the damage is quieter. `MeaningOf` accepts the first text that is not empty, and a single blank is not empty. With current language "fr", a `<fr>` element holding one blank and `<en>Left</en>`, the present result is one blank. With blank text treated as empty, the loop moves on to English and the result is "Left". The loop itself is right; it only needs cleaner input.

The other half of the problem comes from the codes being looked up. DICOM pads text values of odd length with a trailing blank, so "112" may travel as "112 ". The key is then "DCM 112  " with two blanks at the end, which does not match the stored "DCM 112 ". Whether each place that fills a `CCodeSequenceMacro` already strips that padding still has to be checked. The dictionary and the formatter should not depend on it.

I clean the file text in `ChildText` rather than at each of its uses, so no field can be forgotten. Trimming alone leaves one case open: a long meaning wrapped over two lines in the file would still carry a line break and indentation into the display. A small helper, `SingleLine`, therefore trims the text and replaces any inner run of white space that contains a line break with one blank. "Left", a line break, four blanks and "breast" become "Left breast".

I deliberately do not collapse every inner run of blanks. Two blanks within a line may be intended, and a meaning written that way today should keep its text. Only a run that contains CR or LF is treated as layout. Because the text is trimmed first, it never ends in white space, so the scan reaches the end of the text without leaving a stray blank behind.

For lookups, the right place is `CreateKey`, because its comment already requires `Load` and `GetCodeMeaning` to build keys the same way. Trimming each part there covers both sides at once. The format itself stays: "DCM", "121" and "01" still give "DCM 121 01", and "DCM", "1" and an empty version still give "DCM 1 " with its trailing blank. That last result is relied on, so I must trim the parts and not the finished key.

`CreateKey` works on `std::string`, whereas the existing `Trim` takes UTF-16. Converting to UTF-16 and back would turn invalid UTF-8 bytes into replacement characters in the returned key, which is a side effect nobody asked for. A short byte-based helper, `TrimPart`, avoids this. It drops the same five characters as `Trim`: blank, tab, CR, LF and NUL. All of them are ASCII, so a multi-byte character cannot be cut.

Trimming has one consequence in `Load`. Today an entry with no "Value" but with a meaning is stored under a key with an empty value part. Once blank values also become empty, such entries would share that key, and a request with a blank code would return the meaning of whichever came last. A meaning without a code cannot be asked for sensibly, so I skip it in the same condition that already skips codes without a meaning. Two entries that differ only in surrounding spacing now share a key, and the existing rule that the later one wins applies to them.

The label formatter has the same weakness in two copies. Both the modifier loop and the view lookup pass the raw designator and value to `GetAbbreviation` and fall back to the raw `m_strCodeMeaning`. I move that step into one function, `AbbreviationOf`, which trims the two code fields and puts the fallback meaning on one line. With both uses going through it, a view and a modifier cannot be treated differently, and the modifiers are cleaned before they are sorted, so a leading blank no longer affects their order.

Laterality needs the same care, since a one-letter code is exactly the kind that gets padded. With laterality "R " and a view abbreviated "CC", the present return expression gives "R CC"; with the trimmed value it gives "RCC". The special forms benefit too, so I pass the trimmed value to `ManageParticularModifier`. That function probably compares the laterality with "B" for a lone "CV" modifier, since "B" with a cleavage modifier is expected to give plain "CV". A padded "B " would defeat such a comparison.

A modifier with no known abbreviation and an empty meaning currently puts an empty string into `out`. It adds no text to the label, but it does make the list longer, and the special forms are meant for a single modifier. With laterality "R", view "CC", and the modifiers "TAN" and an empty one, the list holds two entries and the label becomes "RCCTAN". If the empty abbreviation is skipped, the list holds only "TAN" and the label is "TAN", as it is without the stray item. After trimming, a meaning made of blanks falls under the same rule.

Tests should load a dictionary with indented and wrapped elements and check both the lookup and the one-line meaning. They should also cover a blank `<fr>` beside an English text, a padded code, an entry without a value, and an inner double blank that survives. For labels, I would pin down "R " with "CC", "B " with a cleavage modifier, and a tangential modifier beside an empty one. The existing expectations, such as "Lodd view" for an unknown view and "LMSCC" for two prefix modifiers, must hold unchanged, because their inputs contain no surrounding white space or line breaks.

@@ -12,24 +12,67 @@
 
 namespace {
 
-// A missing child and an empty child both give empty text, so callers cannot tell them apart.
+// White space around the text is dropped. A run of white space inside it becomes one blank when it
+// holds a line break, and stays as it is otherwise. For example, "Left", a line break, four blanks
+// and "breast" give "Left breast".
+std::u16string SingleLine(const std::u16string& text)
+{
+    const std::u16string blanks = u" \t\r\n";
+    const std::u16string trimmed = Trim(text);
+    std::u16string line;
+    for (std::size_t pos = 0; pos < trimmed.size();) {
+        // Both searches give npos at the end of the text, which leaves an empty last run.
+        const std::size_t gap = std::min(trimmed.find_first_of(blanks, pos), trimmed.size());
+        const std::size_t next = std::min(trimmed.find_first_not_of(blanks, gap), trimmed.size());
+        line.append(trimmed, pos, gap - pos);
+        const std::u16string run = trimmed.substr(gap, next - gap);
+        line += run.find_first_of(u"\r\n") == std::u16string::npos ? run : std::u16string(u" ");
+        pos = next;
+    }
+    return line;
+}
+
+// A missing child, an empty child and a child holding only white space all give empty text, so
+// callers cannot tell them apart.
 std::u16string ChildText(const CXmlItem* node, const std::u16string& name)
 {
     const CXmlItem* child = node->GetChildItem(name);
-    return child ? child->m_sValue : std::u16string();
+    return child ? SingleLine(child->m_sValue) : std::u16string();
 }
 
 std::u16string MeaningOf(const CXmlItem* code)
 {
     // The current language is tried first, then English, then the language-neutral "Meaning"
     // child, and the first non-empty text wins. For example, with current language "fr", an empty
-    // <fr> and <en>Left</en>, the result is "Left".
+    // or blank <fr> and <en>Left</en>, the result is "Left".
     for (const std::u16string& name : {CurrentLanguage(), std::u16string(u"en"), std::u16string(u"Meaning")}) {
         std::u16string text = ChildText(code, name);
         if (!text.empty())
             return text;
     }
     return {};
+}
+
+// Drops the same characters as Trim, but works on the bytes, so text that is not valid UTF-8 passes
+// through unchanged.
+std::string TrimPart(const std::string& text)
+{
+    static const std::string blanks(" \t\r\n\0", 5);
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The label text of a view or modifier code. The code may still carry its DICOM padding.
+std::u16string AbbreviationOf(const CCodeSequenceMacro& code)
+{
+    std::u16string abbreviation;
+    if (CAbbreviationReader::GetUniqueInstance()->GetAbbreviation(Trim(code.m_strCodingSchemeDesignator),
+                                                                  Trim(code.m_strCodeValue), abbreviation))
+        return abbreviation;
+    // The coded meaning stands in when the reader knows no abbreviation for the code.
+    return SingleLine(code.m_strCodeMeaning);
 }
 
 }  // namespace
@@ -39,7 +82,9 @@
 {
     // The three parts are joined with single blanks, so designator "DCM", value "121" and version
     // "01" give "DCM 121 01". Load and GetCodeMeaning must build keys the same way to match.
-    return designator + " " + value + " " + version;
+    // White space around each part is dropped, so the padded value "111 " gives the key of "111". An
+    // empty version still leaves the blank before it at the end of the key.
+    return TrimPart(designator) + " " + TrimPart(value) + " " + TrimPart(version);
 }
 
 void CCodeDictionary::Free()
@@ -70,11 +115,12 @@
         std::string designator = Utf16ToUtf8(ChildText(scheme, u"Designator"));
         std::string version = Utf16ToUtf8(ChildText(scheme, u"Version"));
         for (int c = 0; const CXmlItem* code = scheme->GetChildItem(u"Code", c); ++c) {
+            std::string value = Utf16ToUtf8(ChildText(code, u"Value"));
             std::u16string meaning = MeaningOf(code);
-            // Codes without any meaning are left out. A later code with the same key overwrites an
-            // earlier one.
-            if (!meaning.empty())
-                (*this)[Utf8ToUtf16(CreateKey(designator, Utf16ToUtf8(ChildText(code, u"Value")), version))] = meaning;
+            // Codes without a value or without any meaning are left out. A later code with the same
+            // key overwrites an earlier one.
+            if (!value.empty() && !meaning.empty())
+                (*this)[Utf8ToUtf16(CreateKey(designator, value, version))] = meaning;
         }
     }
     m_nState = 1;
@@ -95,11 +141,11 @@
                                                                     std::vector<std::u16string>& out)
 {
     for (const CCodeSequenceMacro& code : codes) {
-        std::u16string abbreviation;
-        // The coded meaning stands in when the reader knows no abbreviation for the code.
-        if (!CAbbreviationReader::GetUniqueInstance()->GetAbbreviation(code.m_strCodingSchemeDesignator,
-                                                                      code.m_strCodeValue, abbreviation))
-            abbreviation = code.m_strCodeMeaning;
+        const std::u16string abbreviation = AbbreviationOf(code);
+        // A modifier without any text adds nothing to the label, so it must not count as a second
+        // modifier beside a single TAN, AT or CV.
+        if (abbreviation.empty())
+            continue;
         // Inserting at the lower bound keeps out in ascending order and keeps duplicates. out is
         // not cleared, so any entries it already holds are merged in.
         out.insert(std::lower_bound(out.begin(), out.end(), abbreviation), abbreviation);
@@ -128,16 +174,14 @@
 {
     std::vector<std::u16string> sorted;
     GetAbbreviationSortedInAlphabeticOrder(modifiers, sorted);
+    // A one-letter laterality may be padded to "R ", and the blank must not show in the label.
+    const std::u16string side = Trim(laterality);
     // A special form replaces the whole label, so the view itself is never looked up in that case.
-    std::u16string particular = ManageParticularModifier(laterality, sorted);
+    std::u16string particular = ManageParticularModifier(side, sorted);
     if (!particular.empty())
         return particular;
-    std::u16string label;
-    if (!CAbbreviationReader::GetUniqueInstance()->GetAbbreviation(view.m_strCodingSchemeDesignator,
-                                                                  view.m_strCodeValue, label))
-        label = view.m_strCodeMeaning;
     std::u16string prefix, suffix;
     for (const std::u16string& modifier : sorted)
         (EqualsNoCase(modifier, u"M") || EqualsNoCase(modifier, u"S") ? prefix : suffix) += modifier;
-    return laterality + prefix + label + suffix;
+    return side + prefix + AbbreviationOf(view) + suffix;
 }
